The shell prefab label test accepts any white label that has some outline or some shadow. A button label with an outline, a hint on the open sky with a button's shadow, or an outline in white would all pass, although the UI theme prescribes an ink outline on open backdrops and a soft ink shadow on buttons. The test should require the treatment that fits where a white label sits, with the theme's own colour and measurements and without the other treatment's colour. It should also fail if the shell has no white label of either kind.

The label test walks the JSON of each built prefab and, for white text, computes two booleans. `outlined` is true when `outlineWidth` is above zero and `outlineColor` exists, and `shadowed` is true when `shadowColor` and `shadowOffset` both exist. The check passes if either boolean is true. It therefore proves that some treatment is there, but not that it is the right one or that it makes the text readable.

The theme is more specific than that. `UITheme` says that white text on an open backdrop gets an ink ring of `TextOutline`, and that white text on a button gets a soft ink shadow offset by `TextOutline` down and to the right. The builder has `Outlined` and `Shadowed` for these two cases. Swapping the two calls by mistake would produce valid templates, and once the prefab files were rebuilt to match, the label check would still pass.

Take a white label on the open sky with `outlineColor` "#FFFFFF" and `outlineWidth` 0.5. Under the present lines `outlined` is true and the label passes, although a white ring around white text does nothing for it. Under the new lines the colour is compared with `Hex(UITheme::TextOutlineColor)`, which is "#2B2D42", and the width with 4, so both expectations fail and name the label. A label with the theme's own ring gives "#2B2D42" and 4, and passes as before.

Now take a label below a button that has the correct ink outline but no shadow. The present condition accepts it through `outlined`. The new check sees that the label is on a button and expects `shadowColor` to be "#2B2D4273", because an alpha of 0.45 rounds to 115, or 73 in hexadecimal. It finds an empty string instead, the missing offset reads as "[]" rather than "[4,-4]", and the outline colour that is present fails a third expectation.

To know where a label sits, the walk has to carry context downwards. The builder puts the Button component on a parent object and the text on its child, so looking only at the label's own components would miss every button. I pass an `inButton` flag through the recursion and combine it with a check of the current object's components. That also covers a Text placed on the same object as the Button, and text nested deeper than one level. Each file's root starts with false. Deciding by object name or by `ButtonSize` would be simpler, but a name such as "Label" is only a convention and a large title is not a button label, whereas the Button component is what makes the object a button.

I could also compare each label with the result of passing it through `shellprefabs::Outlined` or `shellprefabs::Shadowed`. That is shorter, but it would use the builder to check the builder, so a wrong colour inside one of those functions would agree with itself. Reading the constants from `UITheme` keeps the theme as the reference. I still use `Hex` for the colours, since the neighbouring white test already relies on it, and `V` only to write the offset pair as the template does.

The offset needs a little care because parsed JSON may store 4 as an unsigned number while `V` creates a signed one. Comparing the `dump()` text of both arrays avoids depending on that, and a failure then prints the two pairs plainly. For the width I read a float and use `EXPECT_FLOAT_EQ`, with zero as the default so that a missing width fails instead of throwing. Missing colours read as empty strings for the same reason.

Each treatment also rejects the colour of the other one. Without that, a label carrying both an outline and a shadow would satisfy its branch, although the theme assigns one treatment to each setting. Labels that are not white keep only the font check, because the theme's rule about outlines and shadows is about white text.

The existing minimum of 8 labels guards against an empty walk, but it would not notice if the white labels of one kind changed to another colour and a branch stopped running. I count outlined and shadowed labels separately and require at least one of each. The builder creates white hints on the sky as well as white button labels, so both counts are above zero today. I choose a minimum of one rather than exact totals, so that a new button or hint does not force a change in this test.

@@ -26,6 +26,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+bool HasComponent(const engine::Json& object, const std::string& type) {
+    for (const auto& c : object.value("components", engine::Json::array()))
+        if (c.value("type", "") == type)
+            return true;
+    return false;
+}
+
+// White text on an open backdrop: the theme's ink ring, and no button shadow.
+void ExpectOutlined(const engine::Json& label, const std::string& where) {
+    EXPECT_EQ(label.value("outlineColor", ""), shellprefabs::Hex(UITheme::TextOutlineColor)) << where;
+    EXPECT_FLOAT_EQ(label.value("outlineWidth", 0.f), UITheme::TextOutline) << where;
+    EXPECT_FALSE(label.contains("shadowColor")) << where << " is not on a button";
+}
+
+// White text on a button: the theme's soft shadow down and to the right, and no ring.
+void ExpectShadowed(const engine::Json& label, const std::string& where) {
+    EXPECT_EQ(label.value("shadowColor", ""), shellprefabs::Hex(UITheme::TextShadowColor)) << where;
+    // Compared as text, so that a failure prints both pairs.
+    EXPECT_EQ(label.value("shadowOffset", engine::Json::array()).dump(),
+              shellprefabs::V(UITheme::TextOutline, -UITheme::TextOutline).dump())
+        << where;
+    EXPECT_FALSE(label.contains("outlineColor")) << where << " is on a button";
+}
 } // namespace
 
 TEST(ShellPrefabs, CommittedTemplatesMatchTheBuilderAndParse) {
@@ -49,12 +73,17 @@
 }
 
 // Every label of the shell names one of the theme's fonts: bold from button size up (numbers, titles,
-// button labels), the body face for body text; white labels carry the ink outline or the soft shadow.
+// button labels), the body face for body text; white labels carry the soft shadow on a button and the ink
+// outline anywhere else.
 TEST(ShellPrefabs, LabelsUseTheThemesFontsAndWhiteTextIsOutlinedOrShadowed) {
     int labels = 0;
-    // A std::function, because the lambda calls itself by name for the children.
-    std::function<void(const engine::Json&, const std::string&)> walk = [&](const engine::Json& o,
-                                                                            const std::string& file) {
+    int outlined = 0;
+    int shadowed = 0;
+    // A std::function, because the lambda calls itself by name for the children. `inButton` is true
+    // below an object with a Button component.
+    using Walk = std::function<void(const engine::Json&, const std::string&, bool)>;
+    Walk walk = [&](const engine::Json& o, const std::string& file, bool inButton) {
+        const bool onButton = inButton || HasComponent(o, "Button");
         for (const auto& c : o.value("components", engine::Json::array())) {
             if (c.value("type", "") != "Text")
                 continue;
@@ -66,16 +95,21 @@
             // A match on the start of the string, so white followed by alpha digits counts as
             // white too.
             if (c.value("color", "").rfind(shellprefabs::Hex(UITheme::Paper), 0) == 0) {
-                const bool outlined = c.value("outlineWidth", 0.0) > 0 && c.contains("outlineColor");
-                const bool shadowed = c.contains("shadowColor") && c.contains("shadowOffset");
-                EXPECT_TRUE(outlined || shadowed) << where;
+                ++(onButton ? shadowed : outlined);
+                if (onButton)
+                    ExpectShadowed(c, where);
+                else
+                    ExpectOutlined(c, where);
             }
         }
         for (const auto& ch : o.value("children", engine::Json::array()))
-            walk(ch, file);
+            walk(ch, file, onButton);
     };
     for (const auto& f : shellprefabs::Build())
-        walk(engine::Json::parse(f.text), f.path);
+        walk(engine::Json::parse(f.text), f.path, false);
     // Without a minimum, a walk that found no labels would pass having checked nothing.
     EXPECT_GE(labels, 8);
+    // The same holds for each treatment of white text.
+    EXPECT_GT(outlined, 0);
+    EXPECT_GT(shadowed, 0);
 }
